The ticket weighing tests repeat slow work for every ticket they check. The same printed PDF goes through pdftotext two or three times, though its layout text is the same each time. Reading back the newest ticket queries the Tickets table twice, and some checks query it a third time for a few more columns or a row count. Each printed file's layout text should be extracted once, and each of these ticket checks should need one table read. Everything verified today must still be verified, so that the suite gets cheaper without getting weaker.

The expensive steps in these tests are the ones that leave the process. PdfLayoutText and ReadPdfWords both rely on pdftotext, so each call probably starts an external program. The fixture's stored function reads a table on a connection of its own, so each call to tickets or ticketColumns probably pays for a fresh PostgreSQL connection as well as the query. The window code under test has to run as it does, but the number of times the checks repeat these two steps is up to the test.

The first repetition is in lastTicket. It asks ticketColumns for the twelve columns it compares, and then calls tickets just to learn how many rows there are, so that it can index the last one. The tickets call fetches every column in TicketColumnNames for every row, and only its size is used. The first result already has one entry per row, so its own size gives the same index.

The second repetition sits next to the calls of lastTicket. After the one-pass weighing, the test calls lastTicket and then reads PRICEPT and PRICETOPAY separately, which makes three reads for one row. The retry test does the same with DIRECTION. After the second completed cycle weigh, tickets().size() is compared with 2 just before lastTicket, which is again three reads.

The third repetition is the PDF text. checkPageWeights extracts the layout text into page and then extracts the words with their positions. Its callers then call PdfLayoutText on the same file again to look for the driver's name, the CONTENTS ONLY mark or the price. That is three extractions per page ticket where two are enough. The tare-only and gross-only checks call PdfLayoutText twice each, once for the line that must be there and once for the line that must not.

For the five printed files in these places, the present code makes thirteen extractions: three for each of the three page tickets checked with checkPageWeights, and two for each of the two single weighs. With one layout extraction per file the total is eight. The two that remain for a page ticket are the layout text and the word positions. I keep both, because the weight lines are checked as laid-out text while the column check needs coordinates.

I considered a map from path to text inside the fixture, so that repeated calls become cheap without touching the callers. I decide against it because it hides when a file is read, and a file rewritten under the same name would silently give old text. A local variable beside the print is clearer. So checkPageWeights takes the page text as a parameter, and each caller keeps that text for its own checks.

This moves one check. checkPageWeights begins by asserting that the path is not empty, but the caller now extracts the text before calling it, so the assertion has to come before that extraction in each of the three callers. The tare-only and gross-only checks already do it this way. The only difference is on failure: a missing printout now ends the whole test, whereas today it ends just the helper and the test goes on to extract text from an empty path. Stopping there is better, since the later steps assume that the print happened.

For the database I want one function that returns the twelve columns for every ticket, with room for a few more columns at the end. ticketRows does that, and lastTicket becomes its last entry. Where a test needs the price or the direction too, it calls ticketRows with those names and compares the whole row. I leave the fixture's ticketColumns as it is, since other ticket tests may use it.

The one-pass ticket shows the effect. Today lastTicket gives "000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|Clean Fill", and the separate read gives "2| 35600.00". With ticketRows({"PRICEPT", "PRICETOPAY"}) a single read gives the first text followed by "|2| 35600.00". The space before 35600.00 stays, because stored joins the column texts with "|" and the separate read already shows that space.

Comparing the full list also keeps the check on the number of rows. The price and direction comparisons use a list with one element today, so they fail if a second ticket exists, and the merged comparisons still do. After the second cycle weigh I compare both rows instead of the count and the last row. Equality with a list of two implies the count of 2, and it also pins down that completing 000002 leaves 000001 as its own completion wrote it. stored returns rows in the order they were added, so 000001 comes first.

An empty table needs a moment of care. Today the index is then -1, and value(-1) returns an empty QString, so lastTicket returns a list holding one empty text. With rows.size() - 1 the index is also -1 and the result is the same. A test that stored nothing therefore still fails with a readable comparison and does not read out of range.

The column check has a smaller repetition. columnOf searches the word list for "Ticket" and "MEASUREMENT" again for each weight, which makes six searches where two suffice. This costs far less than a pdftotext run, but the loop is being touched anyway, and the origin and pitch belong to the page and not to each word. I replace columnOf with columnsOf, which takes all the start positions and finds both words once.

The order matters here. columnOf runs only when a "MASS:" word was found, so a page without any words reaches the size assertion and fails cleanly. If the two searches came first, front() would be called on an empty vector for such a page, which is undefined behaviour. I therefore collect the xMin values, assert that there are three, and only then call columnsOf. The arithmetic is unchanged: if "Ticket" starts at 36 and "MEASUREMENT" is 66 points wide, the pitch is 6, and a value starting at 312 lies at column 47 both today and afterwards.

The tests themselves pin the outcome, because every text, column and row they compare today is still compared with the same expected value and the tolerance of 0.2 stays. I add no assertion about running time or the number of processes, since that would depend on the machine and test the tests. What remains is to run the suite against the test server and confirm that the merged rows match.

@@ -66,43 +66,57 @@
         return {};
     }
 
-    // The stored columns that change from kind to kind.
+    // The stored columns that change from kind to kind, then the columns in
+    // more: one row per ticket in the order they were added, from one read.
+    QStringList ticketRows(const QStringList& more = {})
+    {
+        const QStringList columns{"TICKETNO",  "REGO", "TYPE", "STATUS",    "FIRSTWGT",
+                                  "SECONDWGT", "TARE", "NET",  "FWSCALENO", "SWSCALENO",
+                                  "DRIVER",    "GOODS"};
+        return ticketColumns(columns + more);
+    }
+
+    // The newest ticket's row alone.
     QStringList lastTicket()
     {
-        return {ticketColumns({"TICKETNO", "REGO", "TYPE", "STATUS", "FIRSTWGT", "SECONDWGT",
-                               "TARE", "NET", "FWSCALENO", "SWSCALENO", "DRIVER", "GOODS"})
-                    .value(-1 + static_cast<int>(tickets().size()))};
-    }
-
-    // The character column (from 1) at which each word starts on a page
+        const QStringList rows = ticketRows();
+        return {rows.value(rows.size() - 1)};
+    }
+
+    // The character columns (from 1) of the x positions in starts on a page
     // ticket, measured from "Ticket" at column 1 and the fixed pitch.
-    static double columnOf(const PdfWords& words, const PdfWord& word)
+    static std::vector<double> columnsOf(const PdfWords& words, const std::vector<double>& starts)
     {
         const PdfWord origin = words.find(QStringLiteral("Ticket")).front();
         const PdfWord measured = words.find(QStringLiteral("MEASUREMENT")).front();
         const double pitch = (measured.xMax - measured.xMin) / 11.0;
-        return 1.0 + (word.xMin - origin.xMin) / pitch;
+        std::vector<double> columns;
+        columns.reserve(starts.size());
+        for (const double start : starts) {
+            columns.push_back(1.0 + (start - origin.xMin) / pitch);
+        }
+        return columns;
     }
 
     // Checks the three weight lines of a page ticket: texts and the 47th column.
-    void checkPageWeights(const QString& pdf, const char* gross, const char* tare, const char* net)
-    {
-        ASSERT_FALSE(pdf.isEmpty());
-        const QString page = PdfLayoutText(pdf);
+    // page is the layout text of pdf, which the caller reads once for all its checks.
+    void checkPageWeights(const QString& pdf, const QString& page, const char* gross,
+                          const char* tare, const char* net)
+    {
         EXPECT_TRUE(page.contains(QStringLiteral("GROSS MASS: %1 Kg").arg(gross)))
             << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("TARE MASS: %1 Kg").arg(tare)));
         EXPECT_TRUE(page.contains(QStringLiteral("NETT MASS: %1 Kg").arg(net)));
         const PdfWords words = ReadPdfWords(pdf);
         // Each value is the word after its line's "MASS:".
-        std::vector<double> columns;
+        std::vector<double> starts;
         for (std::size_t i = 0; i + 1 < words.words.size(); ++i) {
             if (words.words[i].text == QLatin1String("MASS:")) {
-                columns.push_back(columnOf(words, words.words[i + 1]));
+                starts.push_back(words.words[i + 1].xMin);
             }
         }
-        ASSERT_EQ(columns.size(), 3U);
-        for (const double column : columns) {
+        ASSERT_EQ(starts.size(), 3U);
+        for (const double column : columnsOf(words, starts)) {
             EXPECT_NEAR(column, 47.0, 0.2);
         }
     }
@@ -148,9 +162,10 @@
     EXPECT_EQ(
         lastTicket(),
         QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|Clean Fill"});
-    checkPageWeights(first, "32000", "14200", "17800");
-    EXPECT_TRUE(
-        PdfLayoutText(first).contains(QStringLiteral("Name of Driver of Vehicle: Sam Hill")));
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstPage = PdfLayoutText(first);
+    checkPageWeights(first, firstPage, "32000", "14200", "17800");
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Name of Driver of Vehicle: Sam Hill")));
     EXPECT_TRUE(Control(window, QStringLiteral("btTareOnly")).isVisible());
 
     // Loaded in, empty out: the tare box follows the scale on the second pass.
@@ -170,11 +185,15 @@
     EXPECT_TRUE(waitUntil([&] { return text(window, "ebNet") == QLatin1String("17900"); }));
     m_presenter->queueAnswer(true); // contents only
     const QString second = press(window, "btPrintTicket");
-    EXPECT_EQ(tickets().size(), 2);
-    EXPECT_EQ(lastTicket(),
-              QStringList{"000002|ABC123|CONTENTS ONLY|C|14100|32000|14100|17900|1|1|Sam Hill|"});
-    checkPageWeights(second, "32000", "14100", "17900");
-    EXPECT_TRUE(PdfLayoutText(second).contains(QStringLiteral("CONTENTS ONLY")));
+    // Two tickets in all, the first as its own completion left it.
+    EXPECT_EQ(
+        ticketRows(),
+        (QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|Clean Fill",
+                     "000002|ABC123|CONTENTS ONLY|C|14100|32000|14100|17900|1|1|Sam Hill|"}));
+    ASSERT_FALSE(second.isEmpty());
+    const QString secondPage = PdfLayoutText(second);
+    checkPageWeights(second, secondPage, "32000", "14100", "17900");
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("CONTENTS ONLY")));
     EXPECT_FALSE(window.LiveToTare());
 }
 
@@ -199,12 +218,13 @@
     EXPECT_EQ(text(window, "ebPriceToPay"), QStringLiteral("$ 35600.00"));
     m_presenter->queueAnswer(false);
     const QString onePass = press(window, "btPrintTicket");
-    EXPECT_EQ(
-        lastTicket(),
-        QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|Clean Fill"});
-    EXPECT_EQ(ticketColumns({"PRICEPT", "PRICETOPAY"}), QStringList{"2| 35600.00"});
-    checkPageWeights(onePass, "32000", "14200", "17800");
-    EXPECT_TRUE(PdfLayoutText(onePass).contains(
+    EXPECT_EQ(ticketRows({"PRICEPT", "PRICETOPAY"}),
+              QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|"
+                          "Clean Fill|2| 35600.00"});
+    ASSERT_FALSE(onePass.isEmpty());
+    const QString onePassPage = PdfLayoutText(onePass);
+    checkPageWeights(onePass, onePassPage, "32000", "14200", "17800");
+    EXPECT_TRUE(onePassPage.contains(
         QRegularExpression(QStringLiteral("PRICE: +\\$ 35600\\.00"))));
     // After the print the price boxes are ready for the next ticket, priced per unit
     // without a price until it gets one.
@@ -217,15 +237,17 @@
     const QString tareOnly = press(window, "btTareOnly");
     EXPECT_EQ(lastTicket(), QStringList{"000002|TRK9|TARE ONLY|<null>|0|12500|0|12500|1|1||"});
     ASSERT_FALSE(tareOnly.isEmpty());
-    EXPECT_TRUE(PdfLayoutText(tareOnly).contains(QStringLiteral("TARE MASS: 12500 Kg")));
-    EXPECT_FALSE(PdfLayoutText(tareOnly).contains(QStringLiteral("GROSS MASS")));
+    const QString tarePage = PdfLayoutText(tareOnly);
+    EXPECT_TRUE(tarePage.contains(QStringLiteral("TARE MASS: 12500 Kg")));
+    EXPECT_FALSE(tarePage.contains(QStringLiteral("GROSS MASS")));
     scaleShows(window, "41000");
     QTest::keyClicks(combo(window, "cbTruckRego").lineEdit(), QStringLiteral("TRK9"));
     const QString grossOnly = press(window, "btGrossOnly");
     EXPECT_EQ(lastTicket(), QStringList{"000003|TRK9|GROSS ONLY|<null>|0|41000|0|41000|1|1||"});
     ASSERT_FALSE(grossOnly.isEmpty());
-    EXPECT_TRUE(PdfLayoutText(grossOnly).contains(QStringLiteral("GROSS MASS: 41000 Kg")));
-    EXPECT_FALSE(PdfLayoutText(grossOnly).contains(QStringLiteral("TARE MASS")));
+    const QString grossPage = PdfLayoutText(grossOnly);
+    EXPECT_TRUE(grossPage.contains(QStringLiteral("GROSS MASS: 41000 Kg")));
+    EXPECT_FALSE(grossPage.contains(QStringLiteral("TARE MASS")));
 
     // A driver code: stored as contents only and printed as a docket at once.
     scaleShows(window, "32000");
@@ -288,10 +310,9 @@
     qputenv("KELVAMORAN_PDF_DIR", m_pdfDir.path().toUtf8());
     m_presenter->queueAnswer(false);
     EXPECT_FALSE(press(window, "btPrintTicket").isEmpty());
-    EXPECT_EQ(
-        lastTicket(),
-        QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|Clean Fill"});
-    EXPECT_EQ(ticketColumns({"DIRECTION"}), QStringList{"I"});
+    EXPECT_EQ(ticketRows({"DIRECTION"}),
+              QStringList{"000001|ABC123|GROSS MASS|C|14200|32000|14200|17800|1|1|Sam Hill|"
+                          "Clean Fill|I"});
     EXPECT_EQ(stored(QStringLiteral("Products"), {"NAME", "INSTOCK"}),
               (QStringList{"Clean Fill|18800", "Spare|<null>"}));
 }
